When the scheduler refuses to cancel or reprint a job, the message can mislead. A reprint refused as "not possible" always says that the queue no longer keeps the pages and the photos must be printed again, even if the job is still waiting or printing, so the user may print twice. That message can also follow when the scheduler did not answer at all.

Reprint should say when the job has not finished. Cancel should say how an already finished job ended. Jobs or printers unknown to the scheduler should be described as such. The permission and no-answer wordings stay.

The three actions, cancelPrinterJob, reprintPrinterJob and resumePrinter, all go through simpleRequest. It sends one IPP operation and returns a Status, which holds only a message. By the time an action gets the result, the IPP status code has gone into prose, and an action that wants to react to a particular code has to fetch it again from somewhere else.

reprintPrinterJob does exactly that. After a failure it calls cupsLastError and compares the result with IPP_STATUS_ERROR_NOT_POSSIBLE. On a match, it replaces the message with the one about the queue no longer keeping the pages. This has two weaknesses: the meaning it gives to that code, and the place it reads the code from.

The meaning is too narrow. In IPP, Restart-Job is for jobs that have ended, so a job that is still pending or processing is also refused as not possible. The present code treats every such refusal as proof that the pages are gone. Take printer "office" and id 12 while the job is printing. If the scheduler answers not possible, the user reads "Reprint job office-12: the printer queue no longer keeps its pages; print the photos again". Following that advice produces the photos twice, which costs paper and ink.

The place is also fragile. When connection.http() is null, simpleRequest returns its failure without sending a request, so nothing in that branch sets a status for this attempt. reprintPrinterJob still asks for the last error, and what it gets may belong to an earlier request on the same thread. If that was a not-possible refusal, a scheduler that is simply down is reported as having lost the pages. There is a harder case too. The CupsApi pointers default to nullptr and CupsConnection makes no connection when the library is not loaded, so the call to cupsLastError may then go through a null pointer.

The remedy for the second weakness is to read everything about the reply once, directly after the request, and to hand it on as a value. I use a small Answer struct with whether a connection was made, whether the request was accepted, the status code and the scheduler's own words. sendRequest fills it in, and the actions look only at that. An Answer without a connection keeps its initial status, IPP_STATUS_ERROR_INTERNAL, so it can never be mistaken for a not-possible refusal.

This also matters because the first weakness needs a second request. To tell an unfinished job from one whose pages are gone, I have to know its state, and asking for it overwrites the library's last error. With the first answer already copied, the follow-up question cannot disturb the reason shown to the user.

For the state I considered calling readPrinterJobs and searching its result. It fetches the user's whole history to learn one number, and its list is capped at kMostJobs, so an old held job might be absent. Matching on the text of cupsLastErrorString is worse, because that text is meant for people and can change with version or language. A Get-Job-Attributes request for job-state alone is exact and small. The CupsApi table already offers ippFindAttribute and ippGetInteger, so nothing outside this file has to change.

findJob sends that request and returns an optional PrinterJob with id, printer and activity filled in. Using PrinterJob lets me reuse active(), which already defines pending, printing and stopped as unfinished, and activityOf, which maps the IPP states. Both requests need the same printer-uri, job-id and requesting-user-name attributes, so the building part of simpleRequest becomes newRequest and serves both.

With this in place, the reprint of office-12 during printing gives "Reprint job office-12: it is still printing and can be printed again only once it has finished", followed by the scheduler's reason in parentheses. If the job is completed and still refused, the present message about the pages stays word for word. The same holds when the state cannot be read: that is what the user is told today, and a failed follow-up question is no evidence for a different explanation.

Cancel benefits from the same lookup in the opposite direction. A job can finish between the moment the list is read and the moment the user asks to cancel it, and IPP refuses that as not possible. Today the user gets only the scheduler's phrase after the job's name. If the lookup finds the job completed, the message becomes "Cancel job office-12: it is already completed", again with the reason in parentheses. If the job turns out to be still active, or the state is unknown, I have nothing better to say, so the scheduler's reason is given as it is now.

A not-found answer deserves plain words as well, and they depend on the action. For a job it means that the scheduler no longer knows the job. For resumePrinter it means that there is no such printer. statusOf therefore takes the wording for that case from its caller and appends the reason. The remaining branches keep their texts: a missing connection still says "the print scheduler does not answer", permission refusals still say "not allowed for this user" with the reason, and anything else is the bare reason. The header promises that a cancel failure names the job and the scheduler's reason, and that remains so whenever the scheduler has answered.

The lookup has a cost and a small race. It opens another connection, but only after a not-possible refusal, when the scheduler has just answered, so successful actions are as quick as before. A job may also finish between the refused restart and the lookup, in which case the user sees the message about the pages although a second try would work. Closing that window would mean repeating the restart on the user's behalf, and I do not want to send a printing operation twice without being asked.

For callers the interface is untouched. The queue window passes each returned Status on to tell, so it should show the new texts without any change there. The comment at the top of the file does need attention, since it names simpleRequest and says that each call opens its own connection, whereas a refused cancel or reprint may now open two.

Tests should pin down the texts by case, which probably needs a scheduler stand-in that can answer with chosen status codes. The important ones are a not-possible restart with job-state processing, the same with completed, and the same with the lookup refused. On the cancel side, a not-possible answer with a completed job and a not-found answer are enough. One more case should make a reprint without a connection after a not-possible refusal on the same thread, and expect the no-answer message.

@@ -1,8 +1,9 @@
 /*
- * Talks to the CUPS scheduler through the cups_detail connection and API wrappers, with each call
+ * Talks to the CUPS scheduler through the cups_detail connection and API wrappers, with each request
  * opening its own connection. readPrinterJobs lists jobs and maps IPP job states onto JobActivity.
- * Cancel, reprint and resume each send a single IPP operation through simpleRequest, which turns a
- * refusal into a Status naming the action and the scheduler's reason. mayAdministerPrinters
+ * Cancel, reprint and resume each send their IPP operation through sendRequest, and statusOf turns
+ * a refusal into a Status naming the action and the cause. When a cancel or reprint is refused as
+ * not possible, findJob asks for the job's state to explain the refusal. mayAdministerPrinters
  * decides from the process's effective user, its groups and the SystemGroup lines of
  * cups-files.conf whether resuming a queue is permitted.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "common/line_file.h"
@@ -42,12 +44,11 @@
   return "job " + (printer.empty() ? std::string() : printer + "-") + std::to_string(id);
 }
 
-// Sends a request about `printer` (and job `id` when not 0) to `path`.
-Status simpleRequest(ipp_op_t operation, const std::string& printer, int id, const char* path,
-                     const std::string& what) {
-  const cups_detail::CupsConnection connection;
-  // A null http handle means no connection to the scheduler could be made.
-  if (connection.http() == nullptr) return Status::failure(what + ": the print scheduler does not answer");
+// What a "not found" answer means for a request about a job.
+constexpr const char* kUnknownJob = "the print scheduler no longer knows this job";
+
+// Builds a request about `printer` (and job `id` when not 0) in the user's name.
+ipp_t* newRequest(ipp_op_t operation, const std::string& printer, int id) {
   ipp_t* request = cups_detail::cupsApi().ippNewRequest(operation);
   const std::string uri = cups_detail::printerUri(printer);
   cups_detail::cupsApi().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -55,18 +56,72 @@
   if (id > 0) cups_detail::cupsApi().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
   cups_detail::cupsApi().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                                       cups_detail::cupsApi().cupsUser());
+  return request;
+}
+
+// The scheduler's answer to one request, copied at once because libcups keeps only the last one.
+struct Answer {
+  bool connected = false;  // false when the request could not be sent at all
+  bool accepted = false;
+  ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+  std::string reason;  // the scheduler's own words
+};
+
+// Sends a request about `printer` (and job `id` when not 0) to `path`.
+Answer sendRequest(ipp_op_t operation, const std::string& printer, int id, const char* path) {
+  Answer answer;
+  const cups_detail::CupsConnection connection;
+  // A null http handle means no connection to the scheduler could be made.
+  if (connection.http() == nullptr) return answer;
+  ipp_t* request = newRequest(operation, printer, id);
   // The reply is deleted at once; success and the status are read afterwards through lastRequestOk
   // and cupsLastError.
   cups_detail::cupsApi().ippDelete(cups_detail::cupsApi().cupsDoRequest(connection.http(), request, path));
-  if (cups_detail::lastRequestOk()) return {};
-  const ipp_status_t status = cups_detail::cupsApi().cupsLastError();
+  answer.connected = true;
+  answer.accepted = cups_detail::lastRequestOk();
+  answer.status = cups_detail::cupsApi().cupsLastError();
+  answer.reason = cups_detail::lastError();
+  return answer;
+}
+
+// Asks what job `id` is doing now; std::nullopt when the scheduler does not say. Only the id, the
+// printer and the activity are filled in.
+std::optional<PrinterJob> findJob(const std::string& printer, int id) {
+  const cups_detail::CupsConnection connection;
+  if (connection.http() == nullptr) return std::nullopt;
+  ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer, id);
+  cups_detail::cupsApi().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                                      "job-state");
+  ipp_t* reply = cups_detail::cupsApi().cupsDoRequest(connection.http(), request, "/");
+  ipp_attribute_t* state = cups_detail::lastRequestOk()
+                               ? cups_detail::cupsApi().ippFindAttribute(reply, "job-state", IPP_TAG_ENUM)
+                               : nullptr;
+  std::optional<PrinterJob> job;
+  if (state != nullptr) {
+    job.emplace();
+    job->id = id;
+    job->printer = printer;
+    job->activity = activityOf(static_cast<ipp_jstate_t>(cups_detail::cupsApi().ippGetInteger(state, 0)));
+  }
+  // The attribute belongs to the reply, so the reply is deleted only after the state was read.
+  cups_detail::cupsApi().ippDelete(reply);
+  return job;
+}
+
+// The outcome of action `what` in words; `unknown` is what a "not found" answer means for it.
+Status statusOf(const Answer& answer, const std::string& what, const char* unknown) {
+  if (!answer.connected) return Status::failure(what + ": the print scheduler does not answer");
+  if (answer.accepted) return {};
   // Permission and authentication refusals get their own wording so the user sees the cause is
   // their rights, not the job.
-  if (status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
-      status == IPP_STATUS_ERROR_NOT_AUTHENTICATED) {
-    return Status::failure(what + ": not allowed for this user (" + cups_detail::lastError() + ")");
-  }
-  return Status::failure(what + ": " + cups_detail::lastError());
+  if (answer.status == IPP_STATUS_ERROR_FORBIDDEN || answer.status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
+      answer.status == IPP_STATUS_ERROR_NOT_AUTHENTICATED) {
+    return Status::failure(what + ": not allowed for this user (" + answer.reason + ")");
+  }
+  if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) {
+    return Status::failure(what + ": " + unknown + " (" + answer.reason + ")");
+  }
+  return Status::failure(what + ": " + answer.reason);
 }
 
 }  // namespace
@@ -121,23 +176,39 @@
 }
 
 Status cancelPrinterJob(const std::string& printer, int id) {
-  return simpleRequest(IPP_OP_CANCEL_JOB, printer, id, "/jobs/", "Cancel " + jobName(printer, id));
+  const std::string what = "Cancel " + jobName(printer, id);
+  const Answer answer = sendRequest(IPP_OP_CANCEL_JOB, printer, id, "/jobs/");
+  // A job may finish between being listed and being cancelled; its state then says how it ended.
+  if (answer.status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+    const std::optional<PrinterJob> job = findJob(printer, id);
+    if (job && !job->active()) {
+      return Status::failure(what + ": it is already " + jobActivityText(job->activity) + " (" + answer.reason + ")");
+    }
+  }
+  return statusOf(answer, what, kUnknownJob);
 }
 
 Status reprintPrinterJob(const std::string& printer, int id) {
   const std::string what = "Reprint " + jobName(printer, id);
-  Status sent = simpleRequest(IPP_OP_RESTART_JOB, printer, id, "/jobs/", what);
-  // When the restart fails with IPP_STATUS_ERROR_NOT_POSSIBLE, the scheduler no longer holds the
-  // job's pages, so the user is told to print the photos again.
-  if (!sent.ok() && cups_detail::cupsApi().cupsLastError() == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+  const Answer answer = sendRequest(IPP_OP_RESTART_JOB, printer, id, "/jobs/");
+  // IPP_STATUS_ERROR_NOT_POSSIBLE is the answer both for a job that has not finished and for one
+  // whose pages the scheduler no longer holds, so the job's state decides between them.
+  if (answer.status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+    const std::optional<PrinterJob> job = findJob(printer, id);
+    if (job && job->active()) {
+      return Status::failure(what + ": it is still " + jobActivityText(job->activity) +
+                             " and can be printed again only once it has finished (" + answer.reason + ")");
+    }
+    // A job whose state cannot be read is treated as a finished one.
     return Status::failure(what + ": the printer queue no longer keeps its pages; print the photos again");
   }
-  return sent;
+  return statusOf(answer, what, kUnknownJob);
 }
 
 Status resumePrinter(const std::string& printer) {
   // Printer operations go to the /admin/ path and carry no job id.
-  return simpleRequest(IPP_OP_RESUME_PRINTER, printer, 0, "/admin/", "Resume printer " + printer);
+  const Answer answer = sendRequest(IPP_OP_RESUME_PRINTER, printer, 0, "/admin/");
+  return statusOf(answer, "Resume printer " + printer, "the print scheduler has no such printer");
 }
 
 bool mayAdministerPrinters(const std::string& cupsFilesConf) {
